Let the database walks in the file code follow the drawing as it is at that moment. Today `forEachObject` fixes its choice of objects before the first visit. An object that the visitor erases, or whose creation it undoes, is therefore still visited, and one that it restores further on is missed. `rawTables` also hands out tables that have since been erased. Code that cleans up while walking, or saves after such an erasure, then works on objects no longer in the drawing. Both should give only objects present when their turn comes or when asked, in the order used today.

`forEachObject` asks the database for `objectsInHandleOrder(false)` and passes each id in the returned vector to `visit`. The `false` leaves out erased objects, but that filter runs once, before the first call to `visit`. After that the vector is fixed, while the visitor is free to change the drawing. `rawTables` has a simpler form of the same problem: it returns a copy of the database's list as it stands and never looks at the state of the tables in it.

Take three objects with handles 0x10, 0x11 and 0x12, and a visitor that erases 0x11 while it is at 0x10. The present loop still calls `visit` for 0x11, and a plain open of that id then fails with `eWasErased`. The opposite case goes wrong as well. If 0x12 is erased before the walk and the visitor restores it while at 0x10, it was never put in the vector, so it is silently skipped. For the tables, suppose VPORT, VIEW and UCS were kept as read and VIEW has since been erased: `rawTables` still returns three ids.

The rule I want is that an object's state is checked when its turn comes. For the walk this means asking for `objectsInHandleOrder(true)`, so that erased objects are candidates too, and testing each id just before `visit`. In the first example the visitor then gets 0x10 and 0x12. In the second it gets 0x12 as well, because that object is back by the time the loop reaches it. Keeping `false` and only adding the test would cure the first case and leave the second, and the wider list costs only one cheap check per erased object.

The test goes into a small file-local function, `isPresent`, which both walks use. It reads the stub directly: `isLive()` is false for a reserved handle that was never filled and for an object whose creation was undone, and `erased` covers ordinary erasure. I prefer this to `AcDbObjectId::isErased()`, because that name promises only the erased state, and an undone creation is a separate flag on the stub. Holding ids across a change is safe, since stubs live as long as their database, even when the object has been taken back. The function also returns false for a null id, so it never dereferences a missing stub.

For `rawTables` I filter into a new vector instead of erasing entries from the database's own list. The function takes a const database and already casts that away to reach the accessor, so altering the list there would be a hidden write. It would also lose a table for good if UNDO later restores it. With the filter, the three-table example gives VPORT and UCS, and VIEW returns to its old position once it is restored. The return type is already a vector by value, so callers compile as before.

Objects that the visitor adds during the walk are still not visited, because the list of candidates is taken at the start. I keep it that way on purpose: a visitor that adds one object per visit would otherwise never finish. The comment on `forEachObject` should state this, since someone who reads that state is checked at each turn could expect new objects too.

Callers that only read during the walk should notice no difference, because an object that is live and unerased at the start remains so and the order is still by handle. The DXF writer and the benchmark walk the drawing through this function, and I expect both to be read-only there, though that is worth checking. The save plan loops over `rawTables`, so with an erased table it now has one fewer to plan for. The comment at the top calls each function a direct use of the database, which stops being quite true and needs a sentence about the two walks.

Tests should pin down a visitor that erases a later object, one that restores a later object, and one that erases the object it is visiting, which must not disturb the rest. A further test should erase a raw table, check that its id is missing and the others keep their order, then unerase it and check that it is back in its place.

@@ -1,11 +1,25 @@
 // The file code's access to the database's host-internal side.
-// Each function is a direct use of DatabaseImpl or of the raw object classes.
+// Each function is a direct use of DatabaseImpl or of the raw object classes. The two that list
+// objects, forEachObject and rawTables, also leave out what is not in the drawing at that moment.
 #include "host/dxf/DbAccess.h"
 
 #include "host/db/DatabaseImpl.h"
 #include "host/db/RawObjects.h"
+#include "host/db/Stub.h"
 
 namespace veld::dxf::dbaccess {
+
+namespace {
+
+// Whether the drawing has the object now: not erased, its creation not undone, and not just a
+// reserved handle. Stubs live as long as their database, so an id held across changes to the
+// drawing can still be asked.
+bool isPresent(const AcDbObjectId& id) {
+    const AcDbStub* stub = id.stub();
+    return stub != nullptr && stub->isLive() && !stub->erased;
+}
+
+} // namespace
 
 std::uint64_t handseed(const AcDbDatabase& db) {
     return db.impl().handseed();
@@ -41,9 +55,15 @@
     db.impl().setHandseed(handle + 1);
 }
 
+// `visit` may change the drawing: each object is checked when its turn comes, so one erased or
+// undone by an earlier visit is skipped and one restored by it is visited. The erased objects are
+// in the list for that reason. Objects added during the walk are not visited, so a visitor that
+// adds objects still comes to an end.
 void forEachObject(const AcDbDatabase& db, const std::function<void(AcDbObjectId)>& visit) {
-    for (const AcDbObjectId& id : db.impl().objectsInHandleOrder(false)) {
-        visit(id);
+    for (const AcDbObjectId& id : db.impl().objectsInHandleOrder(true)) {
+        if (isPresent(id)) {
+            visit(id);
+        }
     }
 }
 
@@ -144,8 +164,18 @@
     return const_cast<AcDbDatabase&>(db).impl().classes();
 }
 
+// The database's own list keeps an erased table, so that one restored by UNDO is given again in
+// its old place.
 std::vector<AcDbObjectId> rawTables(const AcDbDatabase& db) {
-    return const_cast<AcDbDatabase&>(db).impl().rawTables();
+    const auto& kept = const_cast<AcDbDatabase&>(db).impl().rawTables();
+    std::vector<AcDbObjectId> present;
+    present.reserve(kept.size());
+    for (const AcDbObjectId& id : kept) {
+        if (isPresent(id)) {
+            present.push_back(id);
+        }
+    }
+    return present;
 }
 
 // Index 1 to 5 selects USERR1 to USERR5 as the header reader stored them.
